The EPP tests cover a port layer's own block transfers (`epp_write` and `epp_read` in `PortOps`) only with stubs that confirm the full count. A layer whose block stops short because the peer stops answering is never tested, although that is where the count of confirmed bytes and the stop line matter most. The tests should show that such a layer gives the peer the same cycles, the same processing answers and the same stop lines as byte-by-byte access, including when a long block fails in a later piece. The checks made after a stop should also confirm that reads deliver nothing.

The present tests give the link a layer with its own block transfers in one place only, the interrupt test. There `take_block` and `give_block` stand in for `epp_write` and `epp_read`, and both return `count` whatever happens. They never touch the simulated peer and never confirm fewer bytes than they were asked for. The short return, which the `PortOps` contract exists to express, is therefore not exercised by these stubs.

That return value carries a lot. `PortOps` says that a block returns how many bytes the port confirmed, that the timed-out cycle leaves status bit 0 set, and that a read writes only the confirmed bytes. The link has to turn that number into a `STOP_FAILED` line with the right count, and it must not try anything after it. If the link mishandled a short count, the stall table would probably still pass, because its cases are built for a port reached register by register.

I want a layer that behaves as a real one does but still has the modelled peer behind it. `epp_cycle_write` and `epp_cycle_read` already run one cycle on `sim_peer()` and return false when the peer does not answer in time. A block is then a loop over them that stops at the first false, sets `epp_timeout` and returns the bytes done. On the read side a byte goes into the buffer only after its cycle succeeded, because a timed-out read gives FF and the contract forbids writing it.

The alternative is a stub that returns a scripted short count, in the style of `take_block`. It is shorter, but it would only prove that the link believes a number. With the cycles run on the peer, the stall settings decide where the block breaks, so the layer and the peer cannot disagree. The same stall table can then serve both layers with the same expected lines.

The table of operations is a copy of `SIM_TEST_OPS` with the two block functions replaced, returned by a small function. I prefer that to a global copy, since a global would depend on the order in which `SIM_TEST_OPS` and the copy are initialised. The copy also answers false from `handshake_broken`. These blocks run past whatever watches the pins for the test table, so that watcher could take a BUSY level it did not see rise for a broken handshake, and `PortOps` specifies false for a real port anyway.

Switching the layer needs care because `test_link` is shared by the tests. The interrupt test sets `test_link.ops` and puts `SIM_TEST_OPS` back by hand further down. With several tests now changing the table, I want a scoped struct beside `EppMode` that restores it in its destructor, and the interrupt test can use it too. There the restore then happens after `interrupts_clear()` and `progress_begin` instead of before them. That should make no difference, as the local table differs from `SIM_TEST_OPS` only in its block functions.

For the stall table I turn the test's body into a function that takes the layer's table, and let two tests call it. An outer loop over the layers inside the test would also work, but it would give one test name to two different subjects. With separate tests, a failure says at once whether the register accesses or the layer's own blocks are at fault. The comment above it lists the step letters but leaves out `R`, the block read that several cases use, so I complete it at the same time.

One existing kind of case shows why the two layers must agree. Take `PEER_STALL_ANSWER` after 3 transfers with the step `b`, ten bytes in one `send_bytes`. Under the present lines this runs only over `SIM_TEST_OPS` and expects "3 bytes were confirmed". Over the new layer the loop completes three cycles, the fourth returns false, the block returns 3, and the expected line is the same text. If the link reported the whole piece as confirmed, the line would say 10 and the test would fail.

The table itself has gaps on the read side. Block writes have a case for a peer that stays busy after one byte and one for the last byte of the block, while block reads have neither. I add both, expecting 1 and 9 confirmed bytes. I also add two blocks in a row with a stall after 13 transfers, where the line must say 13: the count belongs to the run, and a link that restarted it with each block would report 3.

Long blocks need a case of their own. The interrupt test shows that 40000 bytes go in pieces, the first of them 16384 bytes long. With a stall after 20000 transfers, the first piece is confirmed whole and the second gives up after 3616 bytes. The expected line counts 20000 bytes, and the layer is called exactly twice, so the remaining piece is never tried. In the read direction `bytes[19999]` holds 5a, `bytes[20000]` still holds the EE filler, and the progress count stands at 20001, the byte that got no answer.

I also want a positive test, so that the new layer is known to be sound before its failures are trusted. Two bytes go out and come back through a loopback peer, once over each layer, and the accesses must match one literal text. I leave the status reads out of that comparison: a block layer need not let the link read the status between its last write cycle and the turn of the lines, so requiring that read would pin down something the contract does not promise. Every control and data access stays in the text.

The processing test compares the handshake with EPP mode byte by byte. Sending the same twelve-byte packet as one block and reading the twelve answers as another fits there, compared against the answers already collected through the handshake. It exercises both block directions on a packet whose answers depend on every byte arriving in order.

The checks after a stop can be tighter as well. At present the test calls `receive_byte` and `receive_bytes` and then checks only that the peer's `access_count` has not moved. `link/link.h` also promises that a byte received after the stop is 0 and that a stopped block read leaves the rest of the buffer as it was. The buffer there holds 0 to 9, so I can check the return value and the ten bytes directly. A link that cleared the caller's buffer without touching the port would pass today and fail afterwards.

One assumption concerns `block_calls`. It is now shared by the stub layer and the cycle layer, so its comment has to say so, and each test that reads it sets it to 0 first. The expected two calls for the long block also assume that the second piece reaches past byte 20000, which holds as long as later pieces are as large as the first. Nothing in the program itself has to change, and no existing expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 // The link in EPP mode against the simulated port: the cycle each byte
 // makes on the peer's pins, the bound on the peer's answer, the time-out
 // flag left set from before, and the stop of a run whose peer stops
-// answering.
+// answering; the blocks both byte by byte and through a layer that has
+// block transfers of its own.
 #include "cli/command.h"
 
 #include "port/registers.h"
@@ -22,6 +23,12 @@
 struct EppMode {
     EppMode() { test_link.mode = PORT_MODE_EPP; }
     ~EppMode() { test_link.mode = PORT_MODE_HANDSHAKE; }
+};
+
+// Another layer's table under the tests' link, for as long as it lives.
+struct LayerInUse {
+    explicit LayerInUse(const PortOps* ops) { test_link.ops = ops; }
+    ~LayerInUse() { test_link.ops = &SIM_TEST_OPS; }
 };
 
 void use_peer(int answer, const char* list = "", uint32_t latency = 0)
@@ -126,9 +133,12 @@
     test_link.mode = PORT_MODE_HANDSHAKE;
 }
 
+// Calls of the block transfers of the two layers below; a test that looks
+// at it sets it to 0 first.
+int block_calls = 0;
+
 // A layer with block transfers that take every byte, and an interrupt
 // that comes during the first block.
-int block_calls = 0;
 
 int32_t take_block(void*, const uint8_t*, int32_t count)
 {
@@ -140,6 +150,45 @@
 {
     memset(bytes, 0x5a, static_cast<size_t>(count));
     return take_block(nullptr, bytes, count);
+}
+
+// A layer whose block transfers run the port's cycles on the simulated
+// peer, one after another with no status read of the link's between them,
+// and stop at the first the peer does not answer: that one leaves the
+// time-out flag set, and a read writes nothing for it.
+int32_t cycle_block_write(void*, const uint8_t* bytes, int32_t count)
+{
+    ++block_calls;
+    Peer* peer = sim_peer();
+    int32_t done = 0;
+    while (done < count && epp_cycle_write(peer, bytes[done], nullptr)) ++done;
+    if (done < count) peer->epp_timeout = true;
+    return done;
+}
+
+int32_t cycle_block_read(void*, uint8_t* bytes, int32_t count)
+{
+    ++block_calls;
+    Peer* peer = sim_peer();
+    for (int32_t done = 0; done < count; ++done) {
+        uint8_t value = 0;
+        if (!epp_cycle_read(peer, &value, nullptr)) {
+            peer->epp_timeout = true;
+            return done;
+        }
+        bytes[done] = value;
+    }
+    return count;
+}
+
+PortOps cycle_block_ops()
+{
+    PortOps ops = SIM_TEST_OPS;
+    ops.epp_write = cycle_block_write;
+    ops.epp_read = cycle_block_read;
+    // As on a real port, the layer does not see the pins.
+    ops.handshake_broken = [](void*) { return false; };
+    return ops;
 }
 
 // A long block goes in pieces, each a look at the interrupt: one that
@@ -155,7 +204,7 @@
         SCOPED_TRACE(sending ? "send" : "receive");
         EppMode epp;
         use_peer(PEER_ANSWER_LOOPBACK);
-        test_link.ops = &ops;
+        LayerInUse layer(&ops);
         block_calls = 0;
         memset(bytes, 0xEE, sizeof bytes);
         progress_begin(&test_link, "test", sending ? 40000 : 0, sending ? 0 : 40000);
@@ -172,9 +221,42 @@
                                "EPP cycles; 16384 bytes were confirmed before it\n");
         if (!sending) EXPECT_EQ(bytes[16383], 0x5a);
         EXPECT_EQ(bytes[16384], 0xEE);
-        test_link.ops = &SIM_TEST_OPS;
         interrupts_clear();
         progress_begin(&test_link, "", 0, 0);
+    }
+}
+
+// The control and data accesses alone: how often the status is read
+// around a block is the layer's own affair.
+std::string trace_without_status(const Peer* peer)
+{
+    std::string text = trace_text(peer);
+    for (const char* status : {" S1", " S0"})
+        for (size_t at = text.find(status); at != std::string::npos; at = text.find(status)) text.erase(at, 3);
+    return text;
+}
+
+// The peer cannot tell a layer's own block from the bytes one by one.
+TEST(Epp, ALayersOwnBlockMakesTheSameCyclesOnThePins)
+{
+    const uint8_t bytes[] = {0x41, 0x5a};
+    const PortOps ops = cycle_block_ops();
+    for (bool own_blocks : {false, true}) {
+        SCOPED_TRACE(own_blocks ? "the layer's blocks" : "register by register");
+        EppMode epp;
+        LayerInUse layer(own_blocks ? &ops : &SIM_TEST_OPS);
+        use_peer(PEER_ANSWER_LOOPBACK);
+        progress_begin(&test_link, "test", 2, 2);
+        block_calls = 0;
+        send_bytes(&test_link, bytes, 2);
+        uint8_t back[2] = {};
+        receive_bytes(&test_link, back, 2);
+        EXPECT_EQ(block_calls, own_blocks ? 2 : 0);
+        EXPECT_EQ(trace_without_status(sim_peer()),
+                  "C04 D41 C05 C07 C05 C04 D5a C05 C07 C05 C04 C24 C26 d41 C24 C26 d5a C24");
+        EXPECT_EQ(memcmp(back, bytes, 2), 0);
+        EXPECT_EQ(epp_confirmed_bytes(&test_link), 4);
+        EXPECT_EQ(test_link.stop.reason, STOP_NONE);
     }
 }
 
@@ -194,6 +276,17 @@
     test_link.mode = PORT_MODE_HANDSHAKE;
     for (int i = 0; i < 12; ++i) EXPECT_EQ(answers[PORT_MODE_EPP][i], answers[PORT_MODE_HANDSHAKE][i]) << i;
     EXPECT_EQ(answers[PORT_MODE_EPP][0], 11);
+    // Once more as one block each way, through a layer's own transfers.
+    EppMode epp;
+    const PortOps ops = cycle_block_ops();
+    LayerInUse layer(&ops);
+    use_peer(PEER_ANSWER_PROCESS);
+    uint8_t packet[12];
+    for (int i = 0; i < 12; ++i) packet[i] = static_cast<uint8_t>(i == 0 ? 11 : i * 23);
+    send_bytes(&test_link, packet, 12);
+    receive_bytes(&test_link, packet, 12);
+    EXPECT_EQ(sim_peer()->received_count, 12);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(packet[i], answers[PORT_MODE_HANDSHAKE][i]) << i;
 }
 
 // The port waits about 10 us for BUSY: a peer that answers within the
@@ -297,11 +390,13 @@
 // A peer that stops answering, at each place it can, in both directions:
 // the run stops with one line that says what the peer did and counts the
 // bytes it answered, and from then on no link operation touches the port
-// (the entry then ends the run, status 2). `steps`: w a byte sent, r a
-// byte read, b the ten bytes in one send_bytes, i the idle value that
-// ends a command.
-TEST(Epp, APeerThatStopsAnsweringStopsTheRunWithOneLine)
-{
+// (the entry then ends the run, status 2). The lines are the same
+// whichever layer `ops` is. `steps`: w a byte sent, r a byte read, b the
+// ten bytes in one send_bytes, R ten bytes in one receive_bytes, i the
+// idle value that ends a command.
+void expect_one_line_at_each_stall(const PortOps* ops)
+{
+    LayerInUse layer(ops);
     struct Case {
         const char* name;
         int stall_at;
@@ -327,6 +422,11 @@
         {"never answers a block read's first byte", PEER_STALL_ANSWER, 0, "R",
          timed_out_line("0 bytes were confirmed")},
         {"never ready in a block read", PEER_STALL_RELEASE, 4, "R", timed_out_line("5 bytes were confirmed")},
+        {"stays busy in a block read", PEER_STALL_READY, 1, "R", timed_out_line("1 byte was confirmed")},
+        {"never answers a block read's last byte", PEER_STALL_ANSWER, 9, "R",
+         timed_out_line("9 bytes were confirmed")},
+        // The count is the run's, not the block's.
+        {"never answers in a second block", PEER_STALL_ANSWER, 13, "bb", timed_out_line("13 bytes were confirmed")},
         // The read was answered: the peer holds BUSY high after it, where
         // the lines would turn back to the host.
         {"never ready after a read, before a write", PEER_STALL_RELEASE, 0, "rw",
@@ -363,12 +463,59 @@
         int64_t accesses = sim_peer()->access_count;
         send_byte(&test_link, 0x77);
         send_bytes(&test_link, block, 10);
-        receive_byte(&test_link);
+        EXPECT_EQ(receive_byte(&test_link), 0);
         receive_bytes(&test_link, block, 10);
+        for (int i = 0; i < 10; ++i) EXPECT_EQ(block[i], i) << "a byte was written after the stop";
         reset_control(&test_link);
         EXPECT_EQ(sim_peer()->access_count, accesses) << "the port was touched after the stop";
     }
     progress_begin(&test_link, "", 0, 0);
 }
 
+TEST(Epp, APeerThatStopsAnsweringStopsTheRunWithOneLine)
+{
+    expect_one_line_at_each_stall(&SIM_TEST_OPS);
+}
+
+TEST(Epp, ALayersOwnBlockThatStopsShortStopsTheRunWithTheSameLine)
+{
+    const PortOps ops = cycle_block_ops();
+    expect_one_line_at_each_stall(&ops);
+}
+
+// A long block whose second piece stops short: the first piece counts as
+// confirmed, and the pieces after the short one are not tried.
+TEST(Epp, ALongBlockThatStopsInALaterPieceCountsThePiecesBeforeIt)
+{
+    const PortOps ops = cycle_block_ops();
+    static uint8_t bytes[40000];
+    for (bool sending : {true, false}) {
+        SCOPED_TRACE(sending ? "send" : "receive");
+        EppMode epp;
+        LayerInUse layer(&ops);
+        progress_begin(&test_link, "", 0, 0);
+        use_peer(PEER_ANSWER_BYTES, "\x5a");
+        sim_peer()->config.stall_at = PEER_STALL_ANSWER;
+        sim_peer()->config.stall_after = 20000;
+        block_calls = 0;
+        memset(bytes, 0xEE, sizeof bytes);
+        if (sending)
+            send_bytes(&test_link, bytes, 40000);
+        else
+            receive_bytes(&test_link, bytes, 40000);
+        EXPECT_EQ(block_calls, 2);
+        EXPECT_EQ(test_link.stop.reason, STOP_FAILED);
+        EXPECT_EQ(test_link.stop.line, timed_out_line("20000 bytes were confirmed"));
+        EXPECT_EQ(epp_confirmed_bytes(&test_link), 20000);
+        if (sending) {
+            EXPECT_EQ(sim_peer()->received_count, 20000);
+        } else {
+            EXPECT_EQ(test_link.progress.received, 20001);
+            EXPECT_EQ(bytes[19999], 0x5a);
+            EXPECT_EQ(bytes[20000], 0xEE);
+        }
+    }
+    progress_begin(&test_link, "", 0, 0);
+}
+
 }  // namespace
